In the associated-word editor, a dragged word always lands before the word it is dropped on, so dragging cannot put a word last. Dropping it in the empty space below the last word does nothing, and the cursor there refuses the drop. A drop in that empty space should move the word to the end of the list, and the cursor should show that it is allowed, since word order matters.

OnDragList resolves the cursor to a list item with LBItemFromPt, both while dragging and on the drop. That function gives -1 wherever no item lies under the point, and this includes the blank part of the list box under the last word. DL_DRAGGING then answers DL_STOPCURSOR, and DL_DROPPED skips MoveWord because target is negative. A drop on a word goes through DropInsertIndex, which places the dragged word before the one it lands on. Together these two rules mean that no drop can reach the last position.

Take the words a, b, c, d and drag a, so dragSource_ is 0. Dropped on d, target is 3 and the order becomes b, c, a, d, with a still one short of the end. Dropped in the blank space under d, target is -1 and the order stays a, b, c, d. With the new behaviour the drop under d resolves to index 3, the last index, and the order becomes b, c, d, a. The drop on d still gives b, c, a, d, because a target of 0 or more takes the same call as before.

I could instead make a drop on the last word mean "after it", but that would take away the present way to land just before the last word and would change what DropInsertIndex promises. The blank space has no meaning today, so giving it one conflicts with nothing. A small file-local helper, EndIndexFromPt, decides whether the point counts. It converts the screen point to client coordinates, requires it to be inside the client area and at or below the bottom of the last item, and returns the last index or -1. Both drag notifications use it, so the cursor and the drop agree. The index is count - 1 because the word is taken out before it is inserted again; MoveWord should expect exactly that, since DropInsertIndex is described in the same terms.

If the dragged word is already last, the end index equals dragSource_ and nothing moves. If no drag has started, dragSource_ is -1 and the drop is ignored as it is now. A point outside the list box fails the client-area check, so it still shows the stop cursor and moves nothing. When the words fill the box there is no blank space, so the helper returns -1 there. I leave DrawInsert as it is: it draws its mark at an existing item, and there is none at the end, so over the blank space the mark is cleared and the move cursor alone signals that the drop is accepted.

A test should send DL_BEGINDRAG on the first of several words, then DL_DRAGGING and DL_DROPPED at a point under the last word, and expect DL_MOVECURSOR and the word at the end. It should also pin down that dropping the last word there keeps the order, that dropping on the last word still inserts before it, and that a drop outside the list box changes nothing.

@@ -17,6 +17,22 @@
 #include "res/resource.h"
 
 #include <utility>
+
+namespace {
+
+// The index of the last place when the screen point lies in the list's empty space below its last
+// word, else -1. It counts the list without the dragged word, as MoveWord does.
+int EndIndexFromPt(HWND list, POINT point) {
+    const auto last = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)) - 1;
+    if (last < 0) return -1;
+    RECT client{};
+    RECT item{};
+    if (!GetClientRect(list, &client) || !ScreenToClient(list, &point)) return -1;
+    if (SendMessageW(list, LB_GETITEMRECT, last, reinterpret_cast<LPARAM>(&item)) == LB_ERR) return -1;
+    return PtInRect(&client, point) && point.y >= item.bottom ? last : -1;
+}
+
+}  // namespace
 
 // The table is kept by pointer, so it must outlive the dialog.
 CTipEditBox::CTipEditBox(HINSTANCE instance, const TipTable& table, AddTipEntry add)
@@ -267,12 +283,19 @@
         const int over = LBItemFromPt(wordList_, drag.ptCursor, TRUE);
         // Draws the insertion mark at the item under the cursor; -1 removes it.
         DrawInsert(Window(), wordList_, over);
-        return over >= 0 ? DL_MOVECURSOR : DL_STOPCURSOR;
+        // Below the last word there is no item to mark; the cursor alone shows the drop is taken.
+        return over >= 0 || EndIndexFromPt(wordList_, drag.ptCursor) >= 0 ? DL_MOVECURSOR : DL_STOPCURSOR;
     }
     case DL_DROPPED: {
-        // With no drag started, target stays -1 and nothing moves.
+        // With no drag started, target and end stay -1 and nothing moves.
         const int target = dragSource_ < 0 ? -1 : LBItemFromPt(wordList_, drag.ptCursor, FALSE);
-        if (target >= 0 && target != dragSource_) MoveWord(dragSource_, DropInsertIndex(dragSource_, target));
+        const int end = dragSource_ < 0 ? -1 : EndIndexFromPt(wordList_, drag.ptCursor);
+        if (target >= 0) {
+            if (target != dragSource_) MoveWord(dragSource_, DropInsertIndex(dragSource_, target));
+        } else if (end >= 0 && end != dragSource_) {
+            // A drop on a word goes before it, so only the space below the last word means the end.
+            MoveWord(dragSource_, end);
+        }
         // A drop beside the list or on the word itself still ends the drag and its mark.
         EndDrag();
         return 0;
